The scripted receiver has two waits with fixed limits: about one second for getting its port back in `Restart`, and five seconds in `WaitForMessages`. On a slow build, such as one under a sanitizer or on a loaded machine, a correct sender can miss either limit, and the only remedy is to change the source. Let whoever runs the tests lengthen both limits together through the environment variable `LINKTAG_TEST_WAIT_SCALE`, a whole-number factor from 1 to 20. Larger numbers count as 20. When the variable is unset, zero or not a whole number, today's limits must apply.

`ScriptedReceiver` has two places where it gives up after a fixed time. `Restart` calls `CreateServer` on the old port up to 50 times with a sleep of 20 ms after each failure, so it returns false after about one second plus the time the attempts take. `WaitForMessages` passes `5s` to `changed_.wait_for` and returns whatever the predicate says when that time is over. Both numbers are literals in the function bodies, so nobody can adjust them for a particular run.

These limits measure the machine as much as the sender. With a sanitizer or on a crowded build host, the same correct exchange simply takes longer, and a false from either function then looks like a defect in the sender. The exchange tests assert on `Restart` directly, so a port that is released slowly fails the test there. Raising the literals for everybody would help the slow builds, but a sender that really sends nothing would then hold up every ordinary run for longer. The need is for a setting that belongs to the run.

An environment variable fits that best. A parameter on `WaitForMessages` or a setter on the class would need the class declaration to change, and each test would then have to choose a value, although a test knows nothing about the speed of its host. The variable reaches both waits in every test that uses this receiver without touching any call. I name it `LINKTAG_TEST_WAIT_SCALE`, because it multiplies the limits and does not state a time.

I prefer one factor to two separate durations. The two limits differ, one second against five, but they become too short for the same reason, so a slow host needs both stretched in proportion. A factor also keeps the base values in the source as the single statement of what is normal. For `Restart` I multiply the number of attempts and leave the 20 ms pause alone: a longer pause would only make it notice a free port later, whereas more attempts extend the limit and keep the reaction time.

Take the value 4 as an example. Today the variable has no effect, so `Restart` makes at most 50 attempts and `WaitForMessages` gives up after 5 seconds. With the factor read, `Restart` makes up to 200 attempts, about four seconds of pauses, and `WaitForMessages` waits up to 20 seconds. A run that succeeds does not get slower, since `Restart` still returns on the first successful `CreateServer`, and the wait still ends once its predicate holds after a wake-up.

The parsing should be strict and must not throw, because a test helper that dies on a badly typed setting is worse than one that ignores it. `std::from_chars` into an `unsigned` does this: it accepts no sign and no leading space, and it reports failure through an error code. So `-3`, `+3`, an empty value and `fast` all come back as `invalid_argument` and give the factor 1. For `2.5` or `7x` it stops at the first character that is not a digit, and a check that the end of the text was reached turns those into 1 as well.

The numeric extremes need a decision too. Zero would mean no attempts in `Restart` and no waiting at all in `WaitForMessages`, which nobody wants, so it is raised to 1. At the other end I cap the factor at 20, which bounds a message wait at 100 seconds and the pauses in `Restart` at about 20 seconds; a mistyped 2000 must not make a broken sender hang a run for hours. A number too large for `unsigned` is reported as `result_out_of_range`, and it should count as 20 like any other large number, not fall back to 1.

In `WaitForMessages` I work out the limit before taking `mutex_`. Looking up the environment has nothing to do with the log that the mutex guards, and a delivery should not be held up by it, even briefly. The predicate and the return value stay as they are, so messages that arrived before the call still count. `Restart` likewise works out its number of attempts once, ahead of the loop.

Some comments have to follow. The one in `Restart` states 50 attempts and about one second, which is then true only for the factor 1, and the description at the top of the file should mention the variable, since that is where someone running the tests would look. The declaration of `WaitForMessages` speaks of five seconds; that stays right by default, and its wording can be refined separately. If the tests are also built with a compiler that warns about `std::getenv`, the warning settings still have to be checked.

A test should pin down that, with the variable unset, a receiver that gets no message returns false from `WaitForMessages(1)` after about five seconds, and that with the value 2 it does so after about ten. Those cases are slow, so I would keep them few. The cheaper check is that a malformed value such as `7x` leaves `Restart` and an already satisfied wait working as before. The existing tests set no such variable as far as I know, so they should keep their present limits.

@@ -5,16 +5,50 @@
  * message and then sends them. Nodes and scenes are reduced to plain values before they are
  * stored, as the originals are not kept. One mutex guards the log and the configured answers
  * between the delivery thread and the test, and a condition variable wakes a test waiting for
- * messages.
+ * messages. Restart and WaitForMessages give up after a time limit; on a slow build or machine the
+ * environment variable LINKTAG_TEST_WAIT_SCALE lengthens both limits by a whole factor from 1 to
+ * 20.
  */
 #include "tests/linktag/sender/scripted_receiver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace mesharo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limits of Restart and WaitForMessages at a factor of 1.
+constexpr int kRestartAttempts = 50;
+constexpr std::chrono::milliseconds kRestartPause = 20ms;
+constexpr std::chrono::seconds kMessageWait = 5s;
+
+constexpr const char* kWaitScaleVariable = "LINKTAG_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from making a failing test hang for hours.
+constexpr unsigned kMaxWaitScale = 20;
+
+// The factor for both limits, from the environment. It is 1 when the variable is unset, zero or
+// not a plain whole number; numbers above kMaxWaitScale count as kMaxWaitScale.
+int WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return 1;
+  unsigned scale = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), scale);
+  // Text after the digits makes the whole value invalid, so "2.5" is not taken for 2.
+  if (error == std::errc::invalid_argument || *end != '\0') return 1;
+  // All digits, but too many for the type: a large number like any other.
+  if (error == std::errc::result_out_of_range) scale = kMaxWaitScale;
+  return static_cast<int>(std::clamp(scale, 1u, kMaxWaitScale));
+}
+
+}  // namespace
 
 CLinkTag BeginAnswer(CLinkTag::SyncMode mode, CLinkTag::CollapseMode collapse) {
   CLinkTag answer;
@@ -42,10 +76,12 @@
 bool ScriptedReceiver::Restart() {
   StopListening(true);
   // The old port may not be available again immediately, so up to 50 attempts are made 20 ms
-  // apart, about one second.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // apart, about one second. WaitScale multiplies the attempts and not the pause, so a port that
+  // becomes free is noticed just as soon.
+  const int attempts = kRestartAttempts * WaitScale();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (CreateServer(port_, 4, true)) return true;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kRestartPause);
   }
   return false;
 }
@@ -212,11 +248,13 @@
 }
 
 bool ScriptedReceiver::WaitForMessages(std::size_t count) const {
+  // Worked out before the lock is taken, as it does not concern the log.
+  const std::chrono::seconds limit = kMessageWait * WaitScale();
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is tested before waiting, so messages that came earlier count, and again after
   // each wake-up, since scenes and batches signal too. A timeout returns false unless the count
   // has been reached by then.
-  return changed_.wait_for(lock, 5s, [&] { return messages_.size() >= count; });
+  return changed_.wait_for(lock, limit, [&] { return messages_.size() >= count; });
 }
 
 }  // namespace mesharo::testing
